The symbol tests judge colour in the normal icon mode, apart from one check that a disabled icon is fainter. `Symbols` also promises that a palette-coloured icon uses the highlighted text colour when selected and the disabled text colour when disabled, and that a tinted icon keeps its tint. A wrong colour in a selected row or on a disabled button would pass unnoticed. Please have the tests pin the palette colour for the normal, selected and disabled modes, and check that tinted symbols keep their colour and full strength when selected. A failing palette check should also leave the application's usual palette in place.

`everyNameDrawsInItsTint` and `followsThePaletteWhenDrawn` both call `icon.pixmap()` with nothing but a size, so they get `QIcon::Normal`. `disabledIsFainterThanNormal` does ask for `QIcon::Disabled`, but it compares only alpha and says nothing about colour. No colour check here covers the modes in which a view draws a selected row or a button draws itself when disabled.

The `Symbols` header is explicit about those modes. An icon without a tint takes the application palette's text colour, highlighted text when selected and disabled text when disabled, and it reads the colour each time it is drawn. An icon with a tint is always in the given colour and is faded when disabled. Those statements are what the new checks rest on, so I expect them to hold for the program as it stands.

The gap is easy to show with the palette test. It sets `WindowText` in the active and inactive groups to `QColor(10, 200, 30)` and then draws the folder in the normal mode. Suppose the drawing code used `WindowText` for a selected icon as well. The present test would still get a share of 1.0, because it never draws a selected icon. On screen, that mistake would put ordinary text colour on top of the highlight, where it can be hard to read.

I make the palette test data-driven, with one row for each of the normal, selected and disabled modes. Separate rows tell me from the row name which mode is wrong, and a failure in one does not hide the other two. The column holds an `int` that is cast back to `QIcon::Mode`, so I do not depend on the enum being registered as a metatype.

Setting only the colour under test would be weaker than it looks, because the saved palette's remaining colours are whatever the platform supplies, and one of them could be close to the expected value. I therefore set the colours of all three modes on each pass. The mode under test gets the expected colour, and the other two get `QColor(200, 20, 160)`. That colour differs from both expected colours by at least 40 in every channel, so reading the wrong palette entry cannot look right.

In the selected row, the first pass now gives `HighlightedText` the value `QColor(10, 200, 30)` and gives `WindowText` the value `QColor(200, 20, 160)` in the active, inactive and disabled groups. Correct drawing yields a share of 1.0. Drawing with `WindowText` yields 0.0, and the comparison fails. The second pass repeats this with `QColor(240, 240, 240)` on the same `QIcon`, so a colour kept from the first pass is caught in every mode, not just the normal one.

Palette groups need some care. The normal colour stays identical in the active and inactive groups, for the reason the existing comment gives. I set the highlighted text through the `setColor()` overload without a group, which covers all three groups, because the header does not say which group a selected icon reads. For the disabled mode I use `WindowText` in the disabled group. The header does not name the role, but this is probably the right one, since the normal colour already comes from `WindowText`.

The same test has a cleanup weakness. `QCOMPARE` returns from the function when it fails, and the palette is put back only by the last statement, so a failure leaves the changed palette in the application. With three rows this matters more, because the next row would save the altered palette as if it were the usual one. A `qScopeGuard` created right after the palette is saved restores it on both paths and replaces the final call.

For the tint, I run the existing pixel checks of `everyNameDrawsInItsTint` in both `QIcon::Normal` and `QIcon::Selected`. With the tint `QColor(220, 30, 40)`, a selected icon drawn in white highlighted text passes today because it is never drawn, whereas it would then give a share of 0.0. Looping inside the test keeps the row names as they are and avoids doubling the number of rows. The message for too few pixels gains the mode, since the pixel count alone no longer says which drawing was short.

I leave the disabled mode out of that loop. A disabled tinted icon is meant to be faded, and `disabledIsFainterThanNormal` already requires its strongest alpha to be below 160, so a measure of clearly visible pixels suits it badly. That test gains one comparison instead: the strongest alpha of a selected icon has to be 255, as it is in the normal mode. This keeps fading tied to the disabled mode, and the limits for disabled icons stay as they are.

@@ -16,8 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every symbol name the application uses gives an icon that draws in the colour asked for;
-// an unknown name gives none.
+// Every symbol name the application uses gives an icon that draws in the colour asked for, or
+// else in the palette's colour for the icon's mode; an unknown name gives none.
 class TestSymbols : public QObject {
     Q_OBJECT
 
@@ -77,15 +77,20 @@
         const QColor tint(220, 30, 40);
         const QIcon icon = Symbols::icon(name, tint);
         QVERIFY(!icon.isNull());
-        const QImage image =
-            icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const auto [share, drawn] = drawnIn(image, tint);
-        // The share alone would pass on a single stray pixel, so at least 20 of the 1024 pixels
-        // have to be drawn.
-        QVERIFY2(drawn >= 20, qPrintable(QString::number(drawn)));
-        // Every visible pixel must have the tint; one part left in a theme's own colour brings the
-        // share below 1.0.
-        QCOMPARE(share, 1.0);
+        // A tint holds in a selected row too, where an untinted icon would change its colour.
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+            const QImage image = icon.pixmap(QSize(32, 32), mode)
+                                     .toImage()
+                                     .convertToFormat(QImage::Format_ARGB32);
+            const auto [share, drawn] = drawnIn(image, tint);
+            // The share alone would pass on a single stray pixel, so at least 20 of the 1024
+            // pixels have to be drawn.
+            QVERIFY2(drawn >= 20,
+                     qPrintable(QStringLiteral("mode %1: %2").arg(int(mode)).arg(drawn)));
+            // Every visible pixel must have the tint; one part left in a theme's own colour brings
+            // the share below 1.0.
+            QCOMPARE(share, 1.0);
+        }
     }
 
     // The desktop's theme still comes first where it has the icon: a theme whose "plus" is a
@@ -186,23 +191,43 @@
         QVERIFY(!Symbols::icon(name).isNull());
     }
 
+    // The palette has a text colour for each of these modes, and the icon takes the one that
+    // belongs to the mode it is drawn in.
+    void followsThePaletteWhenDrawn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal") << int(QIcon::Normal);
+        QTest::newRow("selected") << int(QIcon::Selected);
+        QTest::newRow("disabled") << int(QIcon::Disabled);
+    }
+
     void followsThePaletteWhenDrawn()
     {
+        QFETCH(int, mode);
         const QPalette saved = QApplication::palette();
+        // A failed comparison returns early, and the next row must not start from its palette.
+        const auto restore = qScopeGuard([&saved] { QApplication::setPalette(saved); });
         // Made once, before the palette changes. A colour fixed at creation, or a cached pixmap
         // reused for the second colour, would fail the comparison in the loop.
         const QIcon icon = Symbols::icon(QStringLiteral("folder"));
+        // The modes not under test get this colour, so that an icon which reads theirs fails.
+        const QColor other(200, 20, 160);
         for (const QColor &text : {QColor(10, 200, 30), QColor(240, 240, 240)}) {
+            const auto colorOf = [&](QIcon::Mode owner) {
+                return int(owner) == mode ? text : other;
+            };
             QPalette palette = saved;
             // Active and inactive get the same colour, so the result does not depend on which of
             // the two groups the drawing reads.
-            palette.setColor(QPalette::Active, QPalette::WindowText, text);
-            palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
+            palette.setColor(QPalette::Active, QPalette::WindowText, colorOf(QIcon::Normal));
+            palette.setColor(QPalette::Inactive, QPalette::WindowText, colorOf(QIcon::Normal));
+            palette.setColor(QPalette::Disabled, QPalette::WindowText, colorOf(QIcon::Disabled));
+            // Without a group, the colour is set in all of them.
+            palette.setColor(QPalette::HighlightedText, colorOf(QIcon::Selected));
             QApplication::setPalette(palette);
-            const QImage image = icon.pixmap(QSize(24, 24)).toImage();
+            const QImage image = icon.pixmap(QSize(24, 24), QIcon::Mode(mode)).toImage();
             QCOMPARE(drawnIn(image, text).first, 1.0);
         }
-        QApplication::setPalette(saved);
     }
 
     void disabledIsFainterThanNormal()
@@ -220,6 +245,8 @@
             return alpha;
         };
         QCOMPARE(strongest(QIcon::Normal), 255);
+        // Only disabled fades a tint; a selected icon is as strong as a normal one.
+        QCOMPARE(strongest(QIcon::Selected), 255);
         const int disabled = strongest(QIcon::Disabled);
         // Disabled has to stay visible and yet be clearly weaker than the full 255: the strongest
         // pixel must lie between 1 and 159.
